The fault tests for the directory iterator can let the system's listing fail after a number of reads, but from then on each later read fails too, in whatever folder. So they cannot show that a listing which breaks off in one folder leaves the others alone, which the iterator promises. I'd like to be able to confine the read failure to one chosen folder of a walk. Tests should then pin down that a failure in a sub folder costs only entries of that folder, and that sub folders found before the root's listing fails are still walked in full.

The read fault is driven by one counter, `readsLeft`. `__wrap_readdir` decrements it on each call while it is positive, whatever stream it is given. Once the counter is 0 it stays there, so each further call sets `errno` to `EIO` and returns a null pointer. For a root that holds nothing but files this is enough, because there is just one stream to read.

With sub folders the picture changes. `CDirIterator` promises that a folder which can't be listed ends where its listing failed. By implication, the rest of the walk goes on. The present fault cannot test that for reads, because the first failure also breaks each folder that is opened after it.

Take a root with the file "a" and the folders "x" and "y", each holding "f", "g" and "h", and suppose the system's own two names come first in each listing. With `readsLeft` at 8 the root uses six reads: five entries and the one that reports the end. The two remaining reads go to "." and ".." in "x", and the next one fails. The counter is now 0, so "y" fails on its first read as well. The walk probably gives "a", "x", "y", and the loss of everything in "y" says nothing about the iterator.

What I need is a fault that belongs to one folder. I add a setting, `folderToWatch`, that picks a folder by its turn to be opened: 1 is the next one, and 0 keeps today's meaning of all folders together. `openToFail` already counts calls of `opendir` in the same way. The tests with it rely on the root being opened first, then "x", then "y", so the turns are known to be stable.

I considered choosing the folder by its path, since `__wrap_opendir` receives a name. That would tie the tests to the exact text that the iterator passes to the system, for instance whether it has a separator at its end. The turn needs no such assumption and matches the existing style. The link between an open and its reads is the `DIR*` that `opendir` returns, so `__wrap_opendir` remembers it as `watchedStream` and `__wrap_readdir` compares against it.

That pointer has a trap. When a folder is closed, its stream is freed, and the next `opendir` may well return the same address. If I only remembered the pointer, the fault meant for "x" could move on to "y", which is just the confusion I want to remove. Wrapping `closedir` would be the obvious remedy, but it would need a further wrap option for the linker, outside this code. Instead, when a later open returns the watched address, `__wrap_opendir` sets `watchedStream` to null, since the old stream must have been closed by then.

In `__wrap_readdir` the decision is taken once, at the top, as `isWatched`. It governs the failure, the countdown and the recording in `namesRead`. The recording has to follow it too: `namesRead` holds bare names, so an "f" from "x" could not be told from an "f" from "y" if both were noted. Hiding the entry types with `hidesTypes` remains independent of the watched folder.

Setting up a fault now means resetting six variables, and forgetting `foldersOpened` or `watchedStream` would silently aim at the wrong folder. I therefore put this into one function, `failReads`, which takes the number of reads and the turn. `TearDown` calls it with -1 and 0, so that neither a countdown nor a watched folder outlives its test.

The existing test also computes what a walk may still find: the names read, without the last one where the listing failed, in sorted order. The new tests need the same rule, so it moves into `namesFound` together with its comment. The flat test keeps its loop bounds and its comparison, and it passes 0 as the folder, so its check is as strict as before. Its final walk without a fault stays as well.

The first new test builds the tree from my example and lets the listing fail in "x" at turn 2 and then in "y" at turn 3. With three reads in "x" and the same order of names, "f" is read and the fourth read fails. `namesRead` then holds just "f", which is dropped as the last one, and the expected walk is "a", "x", "y", "y/f", "y/g", "y/h". The number of reads goes up to 6, which covers the two system names, the three files and the read that reports the end, so the last round is a walk without any loss.

The second new test watches the root, at turn 1, with three folders that each hold one file. With four reads in the order ".", "..", "x", "y", the fifth read fails and "y" is dropped. The walk is expected to give "x" and "x/f": "x" was found in time, and its own listing is not affected. Under the present counter, "x" would be delivered without its file, because its first read would fail too. This is also the case where a reused stream address would matter most, since the root's stream has probably been closed by the time "x" is opened.

Both tests derive their expectation from what was really read, as the flat one does, because the system returns names in no fixed order. This does not make them vacuous. If the watched turn never came up, `namesRead` would stay empty while the walk delivered the complete folder, and the comparison would fail. The order of the expected names follows from the documented walk: the files of an opened folder go in front of what is waiting, so "x/f" comes directly behind "x" and before "y".

One assumption remains: the last entry before a failure is lost in a sub folder just as in the root. The documentation describes one behaviour for any folder, so the same listing code very probably serves both. Nothing in the iterator itself has to change for this, and the linker needs no further option, because the calls wrapped are the same two as today.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// How many more entries are read before each call fails; none fails at -1.
+// How many more entries are read before each call for a watched folder fails; none fails at -1.
 int readsLeft = -1;
-// What was read since the last setting, but for the system's own two names.
+// What was read of the watched folders since the last setting, but for the system's own two names.
 std::vector<std::string> namesRead;
 bool hasFailed = false;
+// The folder that is watched, by its turn to be opened: 1 is the next one, and 0 watches all.
+int folderToWatch = 0;
+int foldersOpened = 0;
+// The stream of that folder, once it is open.
+DIR* watchedStream = nullptr;
 // The call of opendir that fails: 1 is the next one.
 int openToFail = 0;
 // Whether entries come without their type, as from some file systems.
@@ -35,12 +40,13 @@
 DIR* __wrap_opendir(char const* name);
 
 dirent* __wrap_readdir(DIR* stream) {
-    if (readsLeft == 0) {
+    bool const isWatched = folderToWatch == 0 || stream == watchedStream;
+    if (isWatched && readsLeft == 0) {
         hasFailed = true;
         errno = EIO;
         return nullptr;
     }
-    if (readsLeft > 0)
+    if (isWatched && readsLeft > 0)
         --readsLeft;
     dirent* const entry = __real_readdir(stream);
     if (entry == nullptr)
@@ -48,7 +54,7 @@
     if (hidesTypes)
         entry->d_type = DT_UNKNOWN;
     std::string const name = entry->d_name;
-    if (name != "." && name != "..")
+    if (isWatched && name != "." && name != "..")
         namesRead.push_back(name);
     return entry;
 }
@@ -58,7 +64,12 @@
         errno = EMFILE;
         return nullptr;
     }
-    return __real_opendir(name);
+    DIR* const stream = __real_opendir(name);
+    if (++foldersOpened == folderToWatch)
+        watchedStream = stream;
+    else if (stream == watchedStream)
+        watchedStream = nullptr; // The watched one was closed, and its address is used again.
+    return stream;
 }
 }
 
@@ -70,10 +81,30 @@
 using TestSupport::TNames;
 using TestSupport::writeFile;
 
+// Lets the listing fail behind so many reads, in the folder of that turn or, at 0, in all together.
+void failReads(int reads, int folder) {
+    readsLeft = reads;
+    namesRead.clear();
+    hasFailed = false;
+    folderToWatch = folder;
+    foldersOpened = 0;
+    watchedStream = nullptr;
+}
+
+// What a walk can have found in the watched folders, sorted.
+TNames namesFound() {
+    TNames names = namesRead;
+    // The listing moves on before an entry is looked at.
+    if (hasFailed && !names.empty())
+        names.pop_back();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FileSysDirIteratorFaultTest : public TestSupport::CFileRootTest {
   protected:
     void TearDown() override {
-        readsLeft = -1;
+        failReads(-1, 0);
         openToFail = 0;
         hidesTypes = false;
         CFileRootTest::TearDown();
@@ -91,19 +122,57 @@
     for (char name = 'a'; name < 'a' + entries; ++name)
         writeFile(path(std::string(1, name)));
     for (int reads = 0; reads <= entries + 3; ++reads) {
-        readsLeft = reads;
-        namesRead.clear();
-        hasFailed = false;
+        failReads(reads, 0);
         TNames const names = walk();
-        TNames expected = namesRead;
-        // The listing moves on before an entry is looked at.
-        if (hasFailed && !expected.empty())
-            expected.pop_back();
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected) << reads << " reads";
+        EXPECT_EQ(names, namesFound()) << reads << " reads";
     }
     readsLeft = -1;
     EXPECT_EQ(walk().size(), static_cast<std::size_t>(entries));
+}
+
+TEST_F(FileSysDirIteratorFaultTest, AListingThatFailsBelowTheRootLosesOnlyItsOwn) {
+    TNames const folders = {"x", "y"};
+    TNames const files = {"f", "g", "h"};
+    writeFile(path("a"));
+    for (std::string const& folder : folders) {
+        makeFolders(path(folder));
+        for (std::string const& file : files)
+            writeFile(path(folder + "/" + file));
+    }
+    int turn = 1; // The root's.
+    for (std::string const& failing : folders) {
+        ++turn;
+        for (int reads = 0; reads <= static_cast<int>(files.size()) + 3; ++reads) {
+            failReads(reads, turn);
+            TNames const names = walk();
+            TNames expected = {"a"};
+            for (std::string const& folder : folders) {
+                expected.push_back(folder);
+                TNames const found = folder == failing ? namesFound() : files;
+                for (std::string const& file : found)
+                    expected.push_back(folder + "/" + file);
+            }
+            EXPECT_EQ(names, expected) << reads << " reads in " << failing;
+        }
+    }
+}
+
+TEST_F(FileSysDirIteratorFaultTest, AFolderFoundBeforeTheRootFailsIsWalkedInFull) {
+    TNames const folders = {"x", "y", "z"};
+    for (std::string const& folder : folders) {
+        makeFolders(path(folder));
+        writeFile(path(folder + "/f"));
+    }
+    for (int reads = 0; reads <= static_cast<int>(folders.size()) + 3; ++reads) {
+        failReads(reads, 1);
+        TNames const names = walk();
+        TNames expected;
+        for (std::string const& folder : namesFound()) {
+            expected.push_back(folder);
+            expected.push_back(folder + "/f");
+        }
+        EXPECT_EQ(names, expected) << reads << " reads";
+    }
 }
 
 TEST_F(FileSysDirIteratorFaultTest, AFolderThatCannotBeOpenedLosesOnlyItsOwn) {
